The benchmarks that run on the packaged line, BM_SnapToPackagedLine and BM_BuildPackagedLine, each carry their own copy of the code that loads the track path and the railway world, checks both and skips with the same message. BM_BuildPackagedLine also spells out how a corridor is derived from that data, which buries what it measures. The loading and its skip rule should exist in one place, and both benchmark bodies should read as setup followed by the measured work. Benchmark names, the skip message, the counter and what is timed must stay as they are.

BM_SnapToPackagedLine and BM_BuildPackagedLine open with the same seven lines. Each calls LoadTrackPath, declares an error string, calls LoadRailwayWorld, tests for an empty path or a missing world, and calls SkipWithError with "the packaged line does not load" before it returns. The two copies differ only in the name of the path variable, which is path in one and packaged in the other. Nothing keeps them in step, so a change to the load condition or to the message in one benchmark can easily miss the other.

BM_BuildPackagedLine has a second problem. After loading, it lowers every sample by 0.7 m to get the track centre, and then fills a vector of twelve marker pairs indexed by city. That is the input of BuildRailwayCorridor, not the subject of the benchmark. A reader has to get through all of it before reaching the loop and the BuildTrackPath call, which is the only work that is timed.

The path and the world are always needed together and are valid only together, so I want one value that holds both. A small struct, PackagedLine, with a path and a world does this. LoadPackagedLine returns it in a std::optional, and the file already includes and uses std::optional for the runtime. The function takes the benchmark::State, because the skip message is part of the duplication. If it returned only an empty optional, each caller would still have to repeat the SkipWithError call and its text.

The function cannot return on behalf of the benchmark, so each body keeps a two-line check that leaves when there is no line. I prefer that to a macro that hides the return, and also to a benchmark fixture. A fixture would change how the two benchmarks are declared and probably the names they are reported under, which matters to anyone who filters by name or compares with older results. Plain functions in the anonymous namespace match ShortSegments, which already prepares data in the same way.

For the corridor I add BuildPackagedCorridor, which takes a PackagedLine, derives the centre line and the markers, and returns what BuildRailwayCorridor returns. Two separate helpers for the centre and the markers would also work, but the benchmark would then keep two more local variables whose only purpose is to be passed on. With one function, the corridor call in the loop says what it builds, and the 0.7 m offset and the city indexing stand beside the call that depends on them.

This does move some work. Today the centre and the markers are computed once before the loop, and afterwards they are computed on every iteration. The corridor is built between PauseTiming and ResumeTiming, so the extra vector work stays outside the measured time, and the benchmark is registered with three iterations, so the total cost is small. The order inside the pause stays the same as well: the old runtime is reset, a new one is emplaced, the corridor is built in it, and then SyncTransforms runs.

In the snap benchmark the timed call receives line->path instead of a local TrainPath. SnapToPath takes the path by const reference, so it still reads the same kind of vector and copies nothing. Going through the optional costs at most an address calculation, which should be negligible beside projecting a point onto the whole path. The spawn point is still the convoyPoint of the last station in the layout, copied before the loop.

Two inputs show that the results hold. If LoadTrackPath returns an empty path, the present code marks the benchmark as skipped with "the packaged line does not load" and returns before the loop. The new code makes the same SkipWithError call inside LoadPackagedLine, gets std::nullopt back and returns at the same point. If both loads succeed, a sample at height 5.7 gives a centre point at about 5.0 in either version, and a station whose city has the value 3 fills markers[3] with its platformStart and platformEnd. The other entries keep their default zero vectors until their own station sets them.

A few details need care. Both loads still run before the check, in the same order, so a missing path does not prevent the attempt to read the world. The path and the world are moved into the struct, so the terrain heights are not copied. The error string is filled and then ignored today, and I leave that alone, because adding it to the skip message would change the reported text. The layout reference in BM_BuildPackagedLine now refers into the optional, which is a local of the same function and outlives the loop.

No new include is necessary, since optional, string, utility and vector are already there. There is little here for a unit test to pin down. The useful check is to run both benchmarks with the packaged resources present and compare the samples counter of BM_BuildPackagedLine, which should be identical, and then to run them where the resources are missing and confirm that both report the same skip message.

@@ -29,6 +29,37 @@
     return path;
 }
 
+// The packaged track path and the world around it.
+struct PackagedLine {
+    TrainPath path;
+    railmoor::RailwayWorld world;
+};
+
+// Loads both; nothing, with the benchmark marked as skipped, when either does not load.
+std::optional<PackagedLine> LoadPackagedLine(benchmark::State& state) {
+    TrainPath path = railmoor::LoadTrackPath();
+    std::string error;
+    auto world = railmoor::LoadRailwayWorld(error);
+    if (path.empty() || !world) {
+        state.SkipWithError("the packaged line does not load");
+        return std::nullopt;
+    }
+    return PackagedLine{std::move(path), std::move(*world)};
+}
+
+// Lays a corridor along the packaged path, its samples lowered to rail level, in the current
+// scene; returns the platform markers' parent.
+engine::GameObject* BuildPackagedCorridor(const PackagedLine& line) {
+    std::vector<engine::Vector3> centre;
+    for (const railmoor::TrainPathItem& item : line.path)
+        centre.push_back(item.position + engine::Vector3::down * 0.7f);
+    std::vector<std::pair<engine::Vector3, engine::Vector3>> markers(12);
+    for (const railmoor::RailwayStation& station : line.world.layout.stations)
+        markers[static_cast<std::size_t>(station.city)] = {station.platformStart,
+                                                           station.platformEnd};
+    return railmoor::BuildRailwayCorridor(centre, markers);
+}
+
 // One physics step of a fast train (0.5 m) and a jump of 40 m, fifty segments at once.
 void BM_CursorAdvance(benchmark::State& state) {
     TrainPath path = ShortSegments();
@@ -42,39 +73,25 @@
 BENCHMARK(BM_CursorAdvance)->Arg(5)->Arg(400);
 
 void BM_SnapToPackagedLine(benchmark::State& state) {
-    TrainPath path = railmoor::LoadTrackPath();
-    std::string error;
-    auto world = railmoor::LoadRailwayWorld(error);
-    if (path.empty() || !world) {
-        state.SkipWithError("the packaged line does not load");
+    const auto line = LoadPackagedLine(state);
+    if (!line)
         return;
-    }
-    const engine::Vector3 spawn = world->layout.stations.back().convoyPoint;
+    const engine::Vector3 spawn = line->world.layout.stations.back().convoyPoint;
     for (auto _ : state) {
         engine::Vector3 point = spawn;
         float distance = 0;
-        benchmark::DoNotOptimize(railmoor::CurveComplexity::SnapToPath(path, point, distance));
+        benchmark::DoNotOptimize(
+            railmoor::CurveComplexity::SnapToPath(line->path, point, distance));
     }
 }
 BENCHMARK(BM_SnapToPackagedLine);
 
 // The walk, smoothing and zones over a corridor laid along the packaged path.
 void BM_BuildPackagedLine(benchmark::State& state) {
-    TrainPath packaged = railmoor::LoadTrackPath();
-    std::string error;
-    auto world = railmoor::LoadRailwayWorld(error);
-    if (packaged.empty() || !world) {
-        state.SkipWithError("the packaged line does not load");
+    const auto line = LoadPackagedLine(state);
+    if (!line)
         return;
-    }
-    std::vector<engine::Vector3> centre;
-    for (const railmoor::TrainPathItem& item : packaged)
-        centre.push_back(item.position + engine::Vector3::down * 0.7f);
-    std::vector<std::pair<engine::Vector3, engine::Vector3>> markers(12);
-    for (const railmoor::RailwayStation& station : world->layout.stations)
-        markers[static_cast<std::size_t>(station.city)] = {station.platformStart,
-                                                           station.platformEnd};
-    const railmoor::RailwayLayout& layout = world->layout;
+    const railmoor::RailwayLayout& layout = line->world.layout;
     // Each run walks a fresh scene; making and clearing it is not timed.
     std::optional<engine::Runtime> runtime;
     std::size_t samples = 0;
@@ -82,7 +99,7 @@
         state.PauseTiming();
         runtime.reset();
         runtime.emplace();
-        engine::GameObject* points = railmoor::BuildRailwayCorridor(centre, markers);
+        engine::GameObject* points = BuildPackagedCorridor(*line);
         engine::Physics::SyncTransforms();
         state.ResumeTiming();
         TrainPath path = railmoor::BuildTrackPath(
